The heap image test for armies compares less than it promises. The text it compares before and after a reload leaves out an army's troop units, gives only the last point of a route, and says nothing of a reference list's tail or clan set, so damage there would pass unnoticed. Please make the comparison cover these. Also add a case where an army with mixed troops, an empty slot and a route is read at a second base, saved there and read back at the first, because relocation in that direction is not tested.

The test builds a string with Describe before the image is written, builds it again from the heap that read the image, and expects the two to be equal. What the string leaves out is therefore not compared. For an army, the part that ends with the encounter partner is followed directly by the route, and the troops are not mentioned. An army whose slots came back scrambled would still give an equal string.

The route has a similar hole. The present code checks that the route object and its points block lie in the kernel's heap, then prints the position, the count and the coordinates of points[count - 1]. Take a route of 13 points ending at 14,5 with the army at position 0. The text is " route 0/13 to 14,5", and it stays the same if points 1 to 11 hold nonsense. Printing each point closes that hole and still includes the last one, so no information is lost.

Names walks a reference list from its head, checks that each node is in the heap, and checks that each successor's prev leads back. It does not look at the tail. That matters because CArmyReferenceList relocates head and tail as two separate pointers, so a tail left at the old base would go unseen here. I remember the last node of the walk and expect list.tail to equal it. For an empty list both should be null, which is also what any later append needs.

The list also carries the set of clans whose armies joined. These are plain integers, so relocation should not touch them, but the image still has to carry them. ClanCount and ClanAt give the set in joining order, and I append it to the text that Names returns. The expectation is equality before and after the reload, not particular clan numbers, because I do not want this test to pin when a clan joins a list.

For the troops I add a small static helper next to Names that prints each slot with men: slot number, men, troop type, defence code, armour code, rank and loyalty. Slots without men are skipped, which keeps a failure message readable. Because the slot number is printed, men who moved from slot 2 to slot 1 would still show. With the new case's army, the first slot reads " 0:10/6/1/2/0.500000/0.250000", where the present text has nothing at all.

A byte comparison of the army record would be shorter, but it cannot work across two bases, since the record holds pointers that are meant to differ. The string already solves this by naming what a pointer leads to, so extending it is the natural way. It also gives a readable difference when something breaks.

Reading more fields only helps if the values can differ. The visitor is currently made by Army(foe) with the helper's defaults, one slot of ten men, so exchanging its troops with those of another default army would not show. I give it two slots, 25 and 3 men, of troop type 2. It stands in the armies present at the ally, and its composition should not influence the raid that the test goes on to march, since the raider keeps its own troops.

The new case covers the other direction of relocation. An army gets men 10, 0 and 1 in its first three slots, the third slot becomes ARMY_ENGINE_FIRST, and the first slot gets distinct values for both codes, rank and loyalty. I call army_BuildRoute directly instead of marching a day, because the daily march also pays the army, and I want the numbers I expect afterwards to depend on the image alone. The call answers 1 when it finds a route, and the test asserts that, so the route text cannot be silently absent.

At the second base I check more than the string. Two strings made by the same helper could agree on a mistake, so some results are stated outright: two slots with men, ten fighting men, one engine, and army_NthSlot(moved, 1) pointing at slots[2], because the empty slot is passed over. The rank of 0.5f is exactly representable, so plain equality is safe. These numbers follow directly from what the test sets up.

The second kernel then saves its own heap, and the first kernel loads that image. Every pointer in it belongs to the second base, so the relocation now runs the opposite way. The string must again equal the one taken at the start, and its Holds checks require the locations, armies, references and route it meets to lie in the first kernel's heap. The case asserts beforehand that the two heaps start at different addresses; otherwise the trip back would prove nothing.

Some order matters around the kernels. The pins are dropped before the first save, as they refer to records that the reload replaces. The global kernel is put back before the second one goes out of scope. After the comparison at the first base I load the first image once more, so that the fixture tears down the heap it built itself. A save may lay blocks out differently, and something outside the heap could still address a block at its old place; I have not checked whether that can happen, and the extra load avoids the question. The new case uses image names of its own, so it should not collide with another case running in the same directory.

The comments change with the behaviour. The opening comment lists what comes back whole, so it gains the troops and the return to the first base, and the comment above Describe now mentions the troops. None of the existing expectations is loosened: the heap checks and the successor check in Names stay as they are, and the stronger text feeds the equality check that the marching case already makes. What the test should pin down is that an army's contents, and not only its links, survive the trip there and back.

@@ -1,6 +1,7 @@
 // Armies written in the strategic heap image and read back at another base:
-// their rings, routes, encounter partners, siege and target locations and
-// every list that names them come back whole, and a march goes on there.
+// their rings, troops, routes, encounter partners, siege and target locations
+// and every list that names them come back whole, a march goes on there, and
+// an image made there comes back whole at the first base.
 #include <string>
 
 #include "strategy/sim/tests/army_fixture.h"
@@ -19,18 +20,36 @@
     static std::string Place(const loc_eco* l) { return l ? l->name : "none"; }
     std::string Names(const CKernel& k, const CArmyReferenceList& list) const {
         std::string out;
+        const CArmyReference* last = nullptr;
         for (const CArmyReference* r = list.head; r; r = r->next) {
             EXPECT_TRUE(Holds(k, r));
             if (r->next) {
                 EXPECT_EQ(r->next->prev, r);
             }
             out += " " + Name(r->armyRecord);
+            last = r;
+        }
+        EXPECT_EQ(list.tail, last);
+        out += " clans";
+        for (int c = 0; c < list.ClanCount(); ++c) out += " " + std::to_string(list.ClanAt(c));
+        return out;
+    }
+    // The slots with men: number, men, troop type, shield, armour, rank and
+    // loyalty.
+    static std::string Troops(const army* a) {
+        std::string out;
+        for (int s = 0; s < ARMY_SLOTS; ++s) {
+            const army_TroopSlot& t = a->slots[s];
+            if (!t.men) continue;
+            out += " " + std::to_string(s) + ":" + std::to_string(t.men) + "/" + std::to_string(t.troopType) + "/" +
+                   std::to_string(t.defenceCode) + "/" + std::to_string(t.armourCode) + "/" +
+                   std::to_string(t.rank) + "/" + std::to_string(t.loyalty);
         }
         return out;
     }
 
-    // Every army from the current location round the ring, with what it
-    // points at; every pointer met must lie in the kernel's heap.
+    // Every army from the current location round the ring, with its troops and
+    // what it points at; every pointer met must lie in the kernel's heap.
     std::string Describe(const CKernel& k) const {
         std::string out;
         loc_eco* l = gStrat.currentLocation;
@@ -45,12 +64,13 @@
                 out += "  " + Name(a) + " order " + std::to_string(a->order) + " at " + std::to_string(a->x) +
                        "," + std::to_string(a->y) + " target " + Place(a->targetLocation) + " siege " +
                        Place(a->siegeLocation) + " named " + Place(a->orderLocation) + " partner " +
-                       Name(static_cast<const army*>(a->encounter));
+                       Name(static_cast<const army*>(a->encounter)) + " troops" + Troops(a);
                 if (const route_path* r = a->route) {
                     EXPECT_TRUE(Holds(k, r));
                     EXPECT_TRUE(Holds(k, r->points));
-                    out += " route " + std::to_string(a->routePosition) + "/" + std::to_string(r->count) + " to " +
-                           std::to_string(r->points[r->count - 1].x) + "," + std::to_string(r->points[r->count - 1].y);
+                    out += " route " + std::to_string(a->routePosition) + "/" + std::to_string(r->count) + " by";
+                    for (int p = 0; p < r->count; ++p)
+                        out += " " + std::to_string(r->points[p].x) + "," + std::to_string(r->points[p].y);
                 }
                 out += "\n";
             }
@@ -72,7 +92,7 @@
     army_GiveOrder(besieger, wall->mapX, wall->mapY, foe, ARMY_SIEGE);
     army* patrol = Army(home);
     army_GiveOrder(patrol, 4, 5, nullptr, ARMY_PATROL);
-    army* visitor = Army(foe);
+    army* visitor = Army(foe, {25, 3}, 2);  // troops unlike the others'
     ally->armiesPresent.Add(visitor);
     MarchDay();
     raider->encounter = besieger;
@@ -118,4 +138,42 @@
     ASSERT_EQ(mKernel.LoadHeap("armies.img"), 1);
 }
 
+TEST_F(ArmyImage, TroopsAndRouteComeBackToTheFirstBase) {
+    army* mixed = Army(Town("Home", 1, 2), {10, 0, 1});  // no men in the second slot
+    army_SetTroopType(mixed, 2, ARMY_ENGINE_FIRST);
+    mixed->slots[0].defenceCode = 1;
+    mixed->slots[0].armourCode = 2;
+    mixed->slots[0].rank = 0.5f;
+    mixed->slots[0].loyalty = 0.25f;
+    ASSERT_EQ(army_BuildRoute(mixed, 14, 5), 1);
+    const std::string before = Describe(mKernel);
+    mPins.clear();
+    mKept.clear();
+    ASSERT_EQ(mKernel.SaveHeap("there.img"), 1);
+
+    {
+        CKernel second(kHeapBytes, kKernelAnyBase);
+        CKernel* first = kernel_SetGlobal(&second);
+        RegisterWorldAgain();
+        second.SetState(STATE_STRATEGIC);
+        ASSERT_NE(second.HeapStart(), mKernel.HeapStart());
+        ASSERT_EQ(second.LoadHeap("there.img"), 1);
+        EXPECT_EQ(Describe(second), before);
+        army* moved = clan_ArmyList(1)->FirstArmy();
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(army_CountSlots(moved), 2);
+        EXPECT_EQ(army_FightingMen(moved), 10);
+        EXPECT_EQ(army_EngineCount(moved), 1);
+        EXPECT_EQ(army_NthSlot(moved, 1), &moved->slots[2]);
+        EXPECT_EQ(moved->slots[0].rank, 0.5f);
+        ASSERT_EQ(second.SaveHeap("back.img"), 1);
+        kernel_SetGlobal(first);
+    }
+    // The image made at the second base moves back to the first.
+    ASSERT_EQ(mKernel.LoadHeap("back.img"), 1);
+    EXPECT_EQ(Describe(mKernel), before);
+    // The heap as this world built it comes back for its end.
+    ASSERT_EQ(mKernel.LoadHeap("there.img"), 1);
+}
+
 }  // namespace
